ReplyReader only works when its caller passes exactly Want() bytes per call. A message that arrives in two parts is cut to the first part, and a whole error reply passed in one call loses everything after its first byte. Let Feed() accept a reply in pieces of any size, split anywhere, with Want() giving what the current step still lacks. Bytes after the reply should be ignored, and an empty piece should change nothing. If the stream ends within the message, Err() should already give the code and the text received. Callers that pass exactly Want() bytes must end with the same result.

ReplyReader is a small state machine over the server's reply: a reply byte, then for an error reply a code, a message length and the message. Feed() handles one state per call and trusts its caller completely on size. The comment above it says so: bytes are taken without a size check, and the caller must pass exactly Want() of them. That makes the reader usable only behind a loop that collects each step in full before handing it over.

Two kinds of input go wrong today. The first is a message that comes in parts. In the Message state the whole span becomes the message and the state moves to Done at once, whatever length_ says. The second is a span that covers more than one step. In the Reply, Code and Length states only in[0] is read, and with a non-zero length the remainder of the span is dropped without any sign.

Take the error reply 02 07 03 "bad", which is six bytes. If the first three arrive singly and the message then arrives as "b" and "ad", the present lines build "server reported code: 7, message: b" and set Done. The later "ad" falls into the Done case and is lost. If all six bytes come in one call, the reader sees 02, moves to the Code state and returns. Want() then answers 1 for a code byte that the caller has already supplied.

What I want is for the reader to own the splitting, since it is the part that knows the layout. Feed() should loop while bytes remain and the reply is not finished. Each round takes the smaller of what is left and what Want() asks for, and hands that part to the current state. The single-byte states then still look at exactly one byte, and the Message state never gets more than it lacks.

The Message state needs somewhere to keep the text between calls. The class has code_, length_ and err_ but no string for a partial message, and its layout is declared in the header, which I want to leave as it is. The error itself already holds what I need: NewServerError stores a ServerError with the code and the message as a typed detail. So I can create the error as soon as the length is known, with an empty message, and extend it as parts arrive.

An Error's text is formatted when the error is made, so extending the message means building a new error from the old detail. A small file-local helper can copy the message so far, append the part and call NewServerError again, which keeps the text and the detail in step. This repeats some copying when the message comes byte by byte, but one length byte limits the message to 255 bytes, so the cost does not justify another structure.

length_ can then serve as the count of message bytes still missing. It goes down by the size of each part, and Want() keeps returning it in the Message state. After 02 07 03 and "b", Want() gives 2, which is what a caller needs in order to read the rest. The state becomes Done when the count reaches 0, so completion depends on the announced length and no longer on the number of calls.

The empty message keeps its special treatment. The present code avoids entering Message with length 0, because Want() would then return 0 before Done(), and it reaches that result by clearing the span and falling through. With the error created in the Length state, the fallthrough has no purpose: a zero length goes directly to Done with an error whose message is empty. For 02 07 00 the text is "server reported code: 7, message: " both before and after.

The loop relies on the same property. Want() is at least 1 until the state is Done, so each round consumes at least one byte. An empty span never enters the loop and leaves the reader as it was. That is convenient for a caller whose read returned nothing, and it needs no separate check.

Bytes beyond the reply need a clear rule, because Feed() returns void and cannot report how many it used. I leave them untouched once the state is Done. The only case where they matter is the tunnel reply, after which stream data follows. That reply is always a single byte, so a caller who passes a larger first chunk knows that the data begins at its second byte. Returning a count would be more direct, but it would change the declaration, and the rule is enough here.

One visible difference is that Err() is set from the moment the length byte is taken, where today it stays empty until the message is in. The header describes Err() as something to read after Done(), so callers that keep to that notice nothing. It is also useful: if the connection ends after 02 07 03 "b", the code 7 and the text "b" are there to report, while the present code has nothing to offer when a caller is still waiting for a full message. Done() remains the way to tell a complete message from a partial one.

Existing callers loop on Want() and pass a span of exactly that size, in the connection code as well as in the tests and the fuzz target. For them each call still performs one step, and the sequence for the example stays 1, 1, 1 and 3 bytes with the same final text and detail. The header's advice to feed exactly Want() bytes is now stricter than necessary but still describes a correct use.

The comments need to follow the behaviour. The introduction at the top says that the caller alternates Want() and Feed(), and the comment above Feed() demands the exact size; both would be misleading. The warning about a zero length stays, since the reason for it still holds. I also want the guarantee about Want() written next to it, because the loop in Feed() now depends on it.

A test should feed 02 07 03 "bad" whole, byte by byte, and cut once at every position, and expect the same text, the same ServerError detail and Done() each time. It should check that Want() gives 2 after the "b" and that Err() then holds the partial message with Done() still false. Further cases are a zero length, an empty span in each state, extra bytes after "bad" that must not reach the message, and a tunnel byte followed by data that must leave Err() empty. An unknown reply byte with more behind it should still give ErrCommandNotSupport.

@@ -1,7 +1,8 @@
 /*
  * Turns Snell's client messages into bytes and the server's bytes back into values, touching no
  * connection. TCPHeader or UDPHeader opens a request, and ReplyReader then takes the answer in
- * steps, its caller alternating Want() and Feed(). After a UDP request, UDPPacketHeader prefixes
+ * pieces of any size: Feed() takes what has arrived, and Want() tells how many bytes the current
+ * step still lacks. After a UDP request, UDPPacketHeader prefixes
  * what goes out and DecodeServerPacket splits what comes in; the two directions use different
  * layouts. Bad input comes back as one of the sentinel errors or as an empty optional.
  */
@@ -28,6 +29,20 @@
   return common::Error::WithDetail(std::move(text), ServerError{code, std::move(message)});
 }
 
+namespace {
+
+// The server error `err` with `part` added to the end of its message. An error's text is fixed when
+// it is made, so a longer message takes a new error. A message has at most 255 bytes, which keeps
+// the copying small even when it arrives byte by byte.
+common::Error ExtendServerError(const common::Error& err, std::span<const uint8_t> part) {
+  const ServerError* so_far = err.As<ServerError>();
+  std::string message = so_far->message;
+  message.append(reinterpret_cast<const char*>(part.data()), part.size());
+  return NewServerError(so_far->code, std::move(message));
+}
+
+}  // namespace
+
 common::Result<std::vector<uint8_t>> TCPHeader(std::string_view host, uint16_t port, int version) {
   // Without this check a 256-byte host would be cast to length 0 and its bytes read as the port
   // and data. An empty host passes.
@@ -51,6 +66,8 @@
   return std::array<uint8_t, 3>{kProtocolVersion, kCommandUDP, 0};
 }
 
+// The number of bytes the current step still lacks. It is 0 only once the reply is Done; both a
+// caller's loop on Want() and the loop in Feed() rely on that.
 size_t ReplyReader::Want() const {
   switch (state_) {
     case State::Reply:
@@ -58,50 +75,55 @@
     case State::Length:
       return 1;
     case State::Message:
-      return length_;
+      return length_;  // goes down as Feed() takes the message
     case State::Done:
       return 0;
   }
   return 0;
 }
 
-// Bytes are taken without a size check, so the caller must pass exactly Want() of them. An error
-// reply 02 07 03 "bad" takes four calls, of 1, 1, 1 and 3 bytes.
+// Takes any number of bytes, split anywhere: the error reply 02 07 03 "bad" may come in one call of
+// 6 bytes, in the 1, 1, 1 and 3 bytes that Want() asks for, or byte by byte. Bytes past the end of
+// the reply are ignored. After a tunnel reply, which is always one byte, they are the first of the
+// stream's data and remain the caller's to handle.
 void ReplyReader::Feed(std::span<const uint8_t> in) {
-  switch (state_) {
-    case State::Reply:
-      if (in[0] == kReplyTunnel) {
-        state_ = State::Done;
-      } else if (in[0] == kReplyError) {
-        state_ = State::Code;
-      } else {
-        // An unknown reply byte ends the exchange at once, with nothing more read.
-        err_ = ErrCommandNotSupport;
-        state_ = State::Done;
-      }
-      return;
-    case State::Code:
-      code_ = in[0];
-      state_ = State::Length;
-      return;
-    case State::Length:
-      length_ = in[0];
-      // Message must not be entered with length 0: Want() would return 0 before Done(), and a loop
-      // on Want() would stop with no error set. An empty message is therefore completed in this
-      // same call.
-      if (length_ > 0) {
-        state_ = State::Message;
-        return;
-      }
-      in = {};
-      [[fallthrough]];
-    case State::Message:
-      // The whole span becomes the message, so it has to arrive in one call.
-      err_ = NewServerError(code_, std::string(reinterpret_cast<const char*>(in.data()), in.size()));
-      state_ = State::Done;
-      return;
-    case State::Done:
-      return;
+  while (state_ != State::Done && !in.empty()) {
+    // Never more than the current step lacks, and at least one byte, so each round moves on.
+    const auto part = in.first(std::min(in.size(), Want()));
+    in = in.subspan(part.size());
+    switch (state_) {
+      case State::Reply:
+        if (part[0] == kReplyTunnel) {
+          state_ = State::Done;
+        } else if (part[0] == kReplyError) {
+          state_ = State::Code;
+        } else {
+          // An unknown reply byte ends the exchange at once, with nothing more read.
+          err_ = ErrCommandNotSupport;
+          state_ = State::Done;
+        }
+        break;
+      case State::Code:
+        code_ = part[0];
+        state_ = State::Length;
+        break;
+      case State::Length:
+        length_ = part[0];
+        // The error exists from here on and its message grows with each part, so a stream that ends
+        // early still leaves the code and the text received in Err().
+        err_ = NewServerError(code_, std::string());
+        // Message must not be entered with length 0: Want() would return 0 before Done(). An empty
+        // message is therefore complete at this point.
+        state_ = length_ > 0 ? State::Message : State::Done;
+        break;
+      case State::Message:
+        err_ = ExtendServerError(*err_, part);
+        length_ = static_cast<uint8_t>(length_ - part.size());
+        if (length_ == 0) state_ = State::Done;
+        break;
+      case State::Done:
+        break;
+    }
   }
 }
 
